Several timed reward tests open with the same setup written out line by line: an app at the same fixed moment, the offline scene with the single reward and the default hour, and one first frame. The test that closes and reopens the app spells it out twice. Two tests also repeat the steps that let the full hour run out. The repetition hides what sets these tests apart and lets the copies drift. Please have the shared start and the passing of the hour described once, with every check and expected value unchanged.

Four of the tests that use the default period begin the same way. They make an app with its clock at 10:00 on 23 December 2026, load timedScene(kOffline, kOneReward) and run one frame. TwentyMinutesClosedCountThroughTheStoredStart does this twice, once for the run that stores the start and once for the run that reads it back. Two tests then also skip 3600 seconds and run a frame so that the reward falls due. None of this is wrong, but a reader has to compare three near-identical lines each time to learn that nothing about the setup is special.

The sequence has a meaning of its own: an app whose countdown has just started on the full hour. I want one function, hourApp, that returns the app in that state, and a second small one, passTheHour, that moves the clock on by 3600 seconds and runs the frame. A test body then starts with the state it needs and goes straight on to what it examines.

hourApp takes the TempDir from the test instead of making its own. The reopening test needs the folder to outlive the first app because save.db lies in it, and the other tests already declare dir before app, so the app is still destroyed first. The start moment and the store path are parameters, since the reopening test varies both. Their defaults are the moment the other tests use and ":memory:", which is also the default of rewardApp. I leave out parameters for timer fields and for the reward list. With those, the function would only pass everything through, and its name would no longer say what the test gets. A test that needs another scene, or that has to write to the store before the scene loads, is better off spelling out its own steps.

A googletest fixture with a SetUp is the other obvious way. It would have to build the app before the test body runs, which does not suit the reopening test with its two apps and its shifted clock, and it would mean changing the TEST macros as well. Plain functions match the helpers already here, such as timed and claimButton.

The reopening test needs care. Today a block scope ends the first app before the second one opens the same file. That order matters: the store takes an advisory lock on its path, and a store that is refused the file runs on memory, so the second run would probably find no stored start. I call reset() on the returned pointer, which destroys the first app within that statement. A discarded temporary would do the same, but the explicit call shows that closing is intended.

The values come out the same. In the reopening test the first run starts at 10:00 and the second gets start moved on by 20 minutes. Under the present lines the timer then has to be within 1e-3 of 2400, and with hourApp the second app gets the same clock, the same store and the same single frame, so it still is. In the background test, before is read after exactly one frame, as now, so the expected drop of 1200 seconds plus two steps of kStep holds too.

A refused scene also behaves as it does today. loadScene uses an ASSERT that leaves only loadScene itself, so the frame after it still runs, both in the present tests and inside hourApp, and the test is still marked as failed. The default start calls clockAt on each call, so its check of the time text also runs each time, as it does now.

No new test is needed, because the existing checks already pin down what the two functions must deliver. FirstStartShowsAnHourAndTheHourEndsInReady reads "01:00:00" right after hourApp and "Reward Ready!" right after passTheHour. If hourApp ran a second frame or passTheHour skipped too little, that test should fail. The checks themselves stay word for word as they are, and no other file has to change, since both functions are used only by the tests here.

@@ -22,6 +22,25 @@
 // called.
 TimedRewards& timed(App& app) { return *app.findObject("Timed")->getComponent<TimedRewards>(); }
 Button& claimButton(App& app) { return *app.findObject("Timed/Panel/Claim")->getComponent<Button>(); }
+
+// An app one frame into the offline scene with the one reward and the default period of an hour.
+// With a fresh store the countdown has just started; with the store file of an earlier run it goes
+// on from the start stored there. A test that needs another scene, or has to fill the store before
+// the scene loads, writes out these steps itself.
+std::unique_ptr<App> hourApp(const TempDir& dir, ClockReading start = clockAt("2026-12-23T10:00:00+01:00"),
+                             const std::string& store = ":memory:") {
+  auto app = rewardApp(start, store);
+  loadScene(*app, dir, timedScene(kOffline, kOneReward));
+  app->frame();
+  return app;
+}
+
+// Lets the whole default period go by. The skip moves only the clock; the frame after it lets the
+// timer and the screen follow.
+void passTheHour(App& app) {
+  fixedClock(app).skip(3600);
+  app.frame();
+}
 
 // Each frame moves the clock by 0.1 s. After 18 more frames about 0.2 s of the 2 s are left, and
 // the label drops the fraction: it reads "00:00:00" while the button is still locked. Only the end
@@ -51,12 +70,9 @@
 
 TEST(TimedRewards, FirstStartShowsAnHourAndTheHourEndsInReady) {
   TempDir dir;
-  auto app = rewardApp(clockAt("2026-12-23T10:00:00+01:00"));
-  loadScene(*app, dir, timedScene(kOffline, kOneReward));
-  app->frame();
+  auto app = hourApp(dir);
   EXPECT_EQ(textAt(*app, "Timed/Panel/Info"), "01:00:00");
-  fixedClock(*app).skip(3600);
-  app->frame();
+  passTheHour(*app);
   EXPECT_EQ(textAt(*app, "Timed/Panel/Info"), "Reward Ready!");
   EXPECT_TRUE(claimButton(*app).interactable);
 }
@@ -65,9 +81,7 @@
 // 3600 s that leaves 2399.8 s, which the label cuts to "00:39:59".
 TEST(TimedRewards, TwentyMinutesInTheBackgroundCount) {
   TempDir dir;
-  auto app = rewardApp(clockAt("2026-12-23T10:00:00+01:00"));
-  loadScene(*app, dir, timedScene(kOffline, kOneReward));
-  app->frame();
+  auto app = hourApp(dir);
   const float before = timed(*app).timer;
   app->reportPause(true);
   app->frame();
@@ -82,26 +96,18 @@
   TempDir dir;
   const std::string store = dir.file("save.db");
   ClockReading start = clockAt("2026-12-23T10:00:00+01:00");
-  {
-    auto app = rewardApp(start, store);
-    loadScene(*app, dir, timedScene(kOffline, kOneReward));
-    app->frame();
-  }
+  // The first run stores its start and is closed at once, so that the second can open the file.
+  hourApp(dir, start, store).reset();
   start.utc += std::chrono::minutes(20);
-  auto app = rewardApp(start, store);
-  loadScene(*app, dir, timedScene(kOffline, kOneReward));
-  app->frame();
+  auto app = hourApp(dir, start, store);
   EXPECT_NEAR(timed(*app).timer, 2400, 1e-3);
   EXPECT_EQ(textAt(*app, "Timed/Panel/Info"), "00:40:00");
 }
 
 TEST(TimedRewards, AClaimPaysWhatItsMessageSaysAndIsStoredInItsOwnFrame) {
   TempDir dir;
-  auto app = rewardApp(clockAt("2026-12-23T10:00:00+01:00"));
-  loadScene(*app, dir, timedScene(kOffline, kOneReward));
-  app->frame();
-  fixedClock(*app).skip(3600);
-  app->frame();
+  auto app = hourApp(dir);
+  passTheHour(*app);
   ASSERT_TRUE(claimButton(*app).interactable);
   ASSERT_TRUE(clickButton(*app, "Timed/Panel/Claim"));
   const std::string claimedAt = rewards::formatRoundTrip(timed(*app).now);
